The joints behind each of the ten pose angles are written down twice: once in the table that decides the `nonFinite` bits, and again in the code that computes the angles. Nothing ties the two together, so a joint changed in one place leaves the bit of that entry describing joints the angle no longer uses. The right and left sides also repeat the same arithmetic. State the joints of each angle once, and let both the measurement and the `nonFinite` bits follow from that. Angles must keep their exact bits, and seated mode must still leave the standing-only entries untouched.

The table `kEntryJoints` names, for each computed entry, the joints it is measured from, and `NonFiniteEntries` walks it to set one bit per entry. The measuring functions do not consult that table. `MeasureUpperBodyAngles` and `MeasureStandingAngles` spell out the same joints again as subscripts of `S` and `J`. So the statement "the right elbow angle comes from `ShoulderRight`, `ElbowRight` and `WristRight`" exists in two independent forms.

The two forms agree today, so no angle or bit is wrong at the moment. The weakness is that their agreement rests on care alone. If somebody measures an entry from a different joint and forgets the table, the code still compiles and the angle looks reasonable. The `nonFinite` bit then answers for the old joint, and this only shows when one of the joints concerned has a non-finite coordinate, which is a rare and awkward case to trace.

There is a second, smaller repetition inside the measuring code. The right and left upper-arm pitches are the same two subtractions and the same `SingleAtan2` call with different joints. The shoulder and elbow angles are four calls of `ViewJointAngle` that differ only in subscripts, and the two thighs are a pair of `ViewDirection` calls. The formulas are few, and what varies is mostly the choice of joints, which is exactly what the table already holds.

I therefore let the table drive the measurement as well. Each row gets a pointer to the function that measures it and a `standingOnly` flag, next to the joints and count it already has. A helper, `MeasureEntries`, walks the rows, picks those whose flag matches its argument, and stores each result at `channel[e.entry]`. `NonFiniteEntries` keeps its logic and only takes the new type and table name, because the rows now describe more than joints.

Five measures cover the ten rows: `HeadLean`, `UpperArmPitch`, `ShoulderYaw`, `ThighDirection` and `ViewJointAngle`. They share one signature, which takes the view points, the skeleton-space joints and the joints of the row. Each measure needs only one of the two coordinate sets, so the other parameter stays unnamed. That is a small cost for having a single pointer type, and it avoids unused-parameter warnings.

I considered a smaller change that only folds right and left together, with a record of shoulder, elbow and wrist per arm and a loop over two arms. It would shorten the pitch and joint-angle code, but it would add yet another list of joints beside `kEntryJoints`. The risk of the two statements drifting apart would remain, and that is the more important half of the problem.

An enum of formula kinds with a `switch` would also work. I prefer the function pointer, because a new formula then needs a function and a row, while the enum would need a third place to be kept in step. The indirect call should cost little beside an arc tangent in double. The program has a pose benchmark that calls `MeasurePoseAngles`, so this can be checked there.

The order of joints in a row now carries meaning, which it did not for the bits. The existing order suits the formulas. Pitch rows list shoulder then elbow, thigh rows hip then knee, the yaw row right shoulder then left, and the three-joint rows inner, middle, outer. No row has to be reordered, but the comment on each measure says what `at[0]` and the following elements are, since swapping two joints would now change an angle.

The exact bits matter here, so I keep the arithmetic step for step. Each coordinate difference in the three measures that do their own subtraction is still stored in a `float` local before it reaches `SingleAtan2`, and the operand order of each subtraction is the present one. `ViewJointAngle` still takes two single results, `first` and `second`, and returns their difference as a `float`. Nothing is folded into a wider expression.

The head needs its own function and cannot borrow `ViewDirection`. Take a shoulder centre at (160, 100) and a head at (170, 60) in the view. The present lines compute `headDx` as -10 and `headDy` as -40, so the entry is about -2.8966. `HeadLean` forms the same -10 and -40 from `at[0]` and `at[1]` and gives the same value. `ViewDirection` from centre to head would use +10 for x and give +2.8966, with the wrong sign.

For a three-joint row, take the right shoulder at (100, 100), the elbow at (100, 150) and the wrist at (150, 150). Today `ViewJointAngle` receives these three points, and its first direction is the arc tangent of 0 and 50, which is 0. The second is that of -50 and 0, which is about -1.5708, so the entry is about 1.5708. The new version reads the same points through the row `{ShoulderRight, ElbowRight, WristRight}` and subtracts the same two directions.

The split between the modes must survive too. `MeasureUpperBodyAngles` asks for the rows with `standingOnly` false, which are the head, both pitches and the four shoulder and elbow angles, and then fills `armBehind` as before. `MeasureStandingAngles` asks for the other three rows, the shoulder yaw and the thighs. A row of the other group is skipped without any write, so a seated measurement leaves those three channels holding what they held.

The signatures of the public functions stay as they are. `pose/body_frame.cpp` calls the two halves separately on turned joints and calls `NonFiniteEntries` on its own, so I keep all three as distinct entry points and do not merge the finiteness check into the measuring loop. Merging them would save a pass over the table, but it would change what the halves write.

A test should pin the ten entries bit for bit on an asymmetric pose, so that a swapped side or a reversed pair of joints shows up. It should also fill the channels with a marker value, measure in seated mode, and check that the three standing-only entries still hold it. For the bits, making one joint non-finite at a time and comparing the set bits with the entries that use that joint covers the table. The existing unit tests for pose angles are probably the right home for these checks.

@@ -15,6 +15,36 @@
     return static_cast<float>(std::atan2(static_cast<double>(a), static_cast<double>(b)));
 }
 
+// The measure of an entry takes the view points S and the skeleton-space
+// joints J of one body, and in `at` the joints of the entry's table row.
+
+// Lean of the head at[1] over the shoulder centre at[0]. The segment has its
+// x difference the other way round, so a head straight above gives +pi.
+float HeadLean(const ScreenPoint* S, const Vector4*, const JointIndex* at)
+{
+    float dx = S[at[0]].x - S[at[1]].x;
+    float dy = S[at[1]].y - S[at[0]].y;
+    return SingleAtan2(dx, dy);
+}
+
+// Pitch of the upper arm, shoulder at[0] to elbow at[1], in the vertical
+// y-z plane of skeleton space.
+float UpperArmPitch(const ScreenPoint*, const Vector4* J, const JointIndex* at)
+{
+    float dy = J[at[1]].y - J[at[0]].y;
+    float dz = J[at[0]].z - J[at[1]].z;
+    return SingleAtan2(dy, dz);
+}
+
+// Turn of the shoulder line, right at[0] and left at[1], about the vertical
+// axis, in the x-z plane.
+float ShoulderYaw(const ScreenPoint*, const Vector4* J, const JointIndex* at)
+{
+    float dx = J[at[0]].x - J[at[1]].x;
+    float dz = J[at[0]].z - J[at[1]].z;
+    return SingleAtan2(dx, dz);
+}
+
 // Direction of the view-plane vector from `base` to `tip`, measured from the
 // view's downward direction towards its right: atan2(tip.x - base.x,
 // tip.y - base.y), 0 when tip lies straight below base.
@@ -25,32 +55,42 @@
     return SingleAtan2(dx, dy);
 }
 
-// Angle at `joint`: the direction from `inner` to it minus the direction
-// from `outer` to it, not wrapped into -pi .. pi.
-float ViewJointAngle(const ScreenPoint& inner, const ScreenPoint& joint, const ScreenPoint& outer)
+// Direction of the thigh from the hip at[0] to the knee at[1].
+float ThighDirection(const ScreenPoint* S, const Vector4*, const JointIndex* at)
 {
-    float first = ViewDirection(joint, inner);
-    float second = ViewDirection(joint, outer);
+    return ViewDirection(S[at[1]], S[at[0]]);
+}
+
+// Angle at the joint at[1]: the direction from the inner joint at[0] to it
+// minus the direction from the outer joint at[2] to it, not wrapped into
+// -pi .. pi.
+float ViewJointAngle(const ScreenPoint* S, const Vector4*, const JointIndex* at)
+{
+    float first = ViewDirection(S[at[1]], S[at[0]]);
+    float second = ViewDirection(S[at[1]], S[at[2]]);
     return first - second;
 }
 
-// The joints each entry is measured from.
-struct EntryJoints {
+// How each entry is measured, from which joints (in the order its measure
+// expects), and whether it belongs to standing mode only.
+struct EntryMeasure {
     PoseEntry entry;
+    float (*measure)(const ScreenPoint* S, const Vector4* J, const JointIndex* at);
     JointIndex joints[3];
     int count;
+    bool standingOnly;
 };
-const EntryJoints kEntryJoints[] = {
-    {headLean, {ShoulderCenter, Head}, 2},
-    {rightUpperArmPitch, {ShoulderRight, ElbowRight}, 2},
-    {leftUpperArmPitch, {ShoulderLeft, ElbowLeft}, 2},
-    {rightShoulderAngle, {ShoulderCenter, ShoulderRight, ElbowRight}, 3},
-    {rightElbowAngle, {ShoulderRight, ElbowRight, WristRight}, 3},
-    {leftShoulderAngle, {ShoulderCenter, ShoulderLeft, ElbowLeft}, 3},
-    {leftElbowAngle, {ShoulderLeft, ElbowLeft, WristLeft}, 3},
-    {shoulderYaw, {ShoulderRight, ShoulderLeft}, 2},
-    {rightThighAngle, {HipRight, KneeRight}, 2},
-    {leftThighAngle, {HipLeft, KneeLeft}, 2},
+const EntryMeasure kEntryMeasures[] = {
+    {headLean, HeadLean, {ShoulderCenter, Head}, 2, false},
+    {rightUpperArmPitch, UpperArmPitch, {ShoulderRight, ElbowRight}, 2, false},
+    {leftUpperArmPitch, UpperArmPitch, {ShoulderLeft, ElbowLeft}, 2, false},
+    {rightShoulderAngle, ViewJointAngle, {ShoulderCenter, ShoulderRight, ElbowRight}, 3, false},
+    {rightElbowAngle, ViewJointAngle, {ShoulderRight, ElbowRight, WristRight}, 3, false},
+    {leftShoulderAngle, ViewJointAngle, {ShoulderCenter, ShoulderLeft, ElbowLeft}, 3, false},
+    {leftElbowAngle, ViewJointAngle, {ShoulderLeft, ElbowLeft, WristLeft}, 3, false},
+    {shoulderYaw, ShoulderYaw, {ShoulderRight, ShoulderLeft}, 2, true},
+    {rightThighAngle, ThighDirection, {HipRight, KneeRight}, 2, true},
+    {leftThighAngle, ThighDirection, {HipLeft, KneeLeft}, 2, true},
 };
 
 bool Finite(const Vector4& joint)
@@ -63,7 +103,7 @@
 uint32_t NonFiniteEntries(const Vector4 joints[JointCount])
 {
     uint32_t bits = 0;
-    for (const EntryJoints& e : kEntryJoints) {
+    for (const EntryMeasure& e : kEntryMeasures) {
         for (int k = 0; k < e.count; ++k) {
             if (!Finite(joints[e.joints[k]]))
                 bits |= 1u << e.entry;
@@ -88,6 +128,16 @@
     return static_cast<float>(static_cast<double>(dz) / length);
 }
 
+// Writes the standing-only entries, or else the entries of every mode; the
+// other group keeps what it held.
+void MeasureEntries(const ScreenPoint* S, const Vector4* J, bool standingOnly, PoseAngles* angles)
+{
+    for (const EntryMeasure& e : kEntryMeasures) {
+        if (e.standingOnly == standingOnly)
+            angles->channel[e.entry] = e.measure(S, J, e.joints);
+    }
+}
+
 }  // namespace
 
 void MeasurePoseAngles(const ScreenPoint points[JointCount], const Vector4 joints[JointCount], bool seated,
@@ -103,28 +153,9 @@
 
 void MeasureUpperBodyAngles(const ScreenPoint points[JointCount], const Vector4 joints[JointCount], PoseAngles* angles)
 {
-    const ScreenPoint* S = points;
     const Vector4* J = joints;
-    float* entry = angles->channel;
 
-    // The head segment has its x difference the other way round, so a head
-    // straight above the shoulder centre gives +pi.
-    float headDx = S[ShoulderCenter].x - S[Head].x;
-    float headDy = S[Head].y - S[ShoulderCenter].y;
-    entry[headLean] = SingleAtan2(headDx, headDy);
-
-    // Upper-arm pitch in the vertical y-z plane of skeleton space.
-    float rightDy = J[ElbowRight].y - J[ShoulderRight].y;
-    float rightDz = J[ShoulderRight].z - J[ElbowRight].z;
-    entry[rightUpperArmPitch] = SingleAtan2(rightDy, rightDz);
-    float leftDy = J[ElbowLeft].y - J[ShoulderLeft].y;
-    float leftDz = J[ShoulderLeft].z - J[ElbowLeft].z;
-    entry[leftUpperArmPitch] = SingleAtan2(leftDy, leftDz);
-
-    entry[rightShoulderAngle] = ViewJointAngle(S[ShoulderCenter], S[ShoulderRight], S[ElbowRight]);
-    entry[rightElbowAngle] = ViewJointAngle(S[ShoulderRight], S[ElbowRight], S[WristRight]);
-    entry[leftShoulderAngle] = ViewJointAngle(S[ShoulderCenter], S[ShoulderLeft], S[ElbowLeft]);
-    entry[leftElbowAngle] = ViewJointAngle(S[ShoulderLeft], S[ElbowLeft], S[WristLeft]);
+    MeasureEntries(points, J, false, angles);
 
     angles->armBehind[0] = ArmBehind(J[ShoulderRight], J[ElbowRight]);
     angles->armBehind[1] = ArmBehind(J[ShoulderLeft], J[ElbowLeft]);
@@ -132,15 +163,5 @@
 
 void MeasureStandingAngles(const ScreenPoint points[JointCount], const Vector4 joints[JointCount], PoseAngles* angles)
 {
-    const ScreenPoint* S = points;
-    const Vector4* J = joints;
-    float* entry = angles->channel;
-
-    // Turn of the shoulder line about the vertical axis, in the x-z plane.
-    float yawDx = J[ShoulderRight].x - J[ShoulderLeft].x;
-    float yawDz = J[ShoulderRight].z - J[ShoulderLeft].z;
-    entry[shoulderYaw] = SingleAtan2(yawDx, yawDz);
-
-    entry[rightThighAngle] = ViewDirection(S[KneeRight], S[HipRight]);
-    entry[leftThighAngle] = ViewDirection(S[KneeLeft], S[HipLeft]);
+    MeasureEntries(points, joints, true, angles);
 }
